The main window layout tests spell out the same geometry by hand in several places. The 24-to-76 row with its 60-pixel buttons, the two-pixel merge separators and the bottom offsets of the status panes are repeated from one expectation to the next, and the overlap sweep hides its comparison behind a long inline control list and a four-part condition. Please state each of these rules once, so that a layout change is corrected in one spot and the sweep reads at a glance. Expected values, the controls compared and their order must stay as they are.

These tests pin pixel positions, so literal numbers belong in them. The trouble is that some of the numbers are not independent facts. They are one rule written out several times, and a reader has to compare the copies to discover that. If the rule changes, each copy has to be found and corrected by hand.

The row of burn and target buttons is the first case. `burnVideo` is expected at `Rect{5, 24, 65, 76}`, and each target at `Rect{lefts[i], 24, lefts[i] + 60, 76}`. Both have the same top, the same bottom and the same width of 60, but the first one hides the width in the pair 5 and 65. The only thing that really varies is the left edge.

The separators around Merge are the second case. They are written as `Rect{0, d + 57, W, d + 59}` and `Rect{0, d + 90, W, d + 92}`. Both run from 0 to `W` and are two pixels high, so the only fact specific to each is its top offset, 57 or 90. The status panes are the third case: all three repeat `l.height - 23` and `l.height - 3` and differ only in their left and right edges.

The sweep has a different problem. Its loop body starts with a list of 25 named controls, then appends the targets and the panes, and only after that come the checks. Further in, the pairwise test carries a comment and a four-part boolean inside two nested loops. The question being asked, whether two controls overlap, is simple, but it is buried in the set-up.

I want small file-local functions, placed right after `W` in the anonymous namespace. `TargetRowButton` takes a left edge, `MergeSeparator` takes a top edge, and `StatusPane` takes the layout plus a left and a right edge. Each returns a plain `Rect`, so the expectations still compare whole rectangles with `EXPECT_EQ`. `Overlap` holds the comparison of two rectangles, and `SweptControls` builds the vector.

I considered naming the numbers as constants instead. Constants for 24, 76, 60, 23 and 3 would still leave every expectation assembling the same four fields, so the shape would stay duplicated. I also considered computing the target left edges from a step of 60, but the last two buttons each start one pixel further on, and an explicit `lefts` array shows that better than a formula with exceptions. The array therefore stays, and so do the column expressions such as `W - 224`, because each is a separate fact about a pane.

It matters that the helpers do not take their answers from the code under test. `TargetRowButton` and `MergeSeparator` use only their argument, literals and `W`. `StatusPane` does read `l.height`, but the present expectations read it too, so the panes are checked exactly as strongly as before. Reading an edge from one pane to predict another would weaken the test, and I avoid that.

Take `d` as 146 and a width of 680. The upper separator is expected at `Rect{0, 203, 680, 205}` today, and `MergeSeparator(d + 57)` gives the same four numbers. The lower one is `Rect{0, 236, 680, 238}` either way. For a window height of 296, the left pane is expected at `Rect{1, 273, 455, 293}`, and `StatusPane(l, 1, W - 225)` returns that as well. In the button row, `TargetRowButton(5)` gives `Rect{5, 24, 65, 76}`, and a left edge of 490 gives `Rect{490, 24, 550, 76}`, both as now.

The overlap comparison has one edge case that must survive the move: it is strict on all four sides. The first two targets occupy 69 to 129 and 129 to 189. The second one's left edge, 129, is not less than the first one's right edge, 129, so the result is false and the touching buttons pass. With `<=` the sweep would fail on neighbours that are laid out correctly. The comment explaining this has to travel with the condition, because that is where someone might be tempted to alter it.

The order of the control list matters too, because the failure message names controls by index. `SweptControls` therefore keeps the named controls in their present order, followed by the targets and then the panes, so index 0 is still `help`. The list leaves out `titleBar`, the separators and `selectAudioStream`. I keep that set unchanged and say so in a comment next to the list, since the omission is easy to miss.

Calling `Overlap` directly inside `EXPECT_FALSE` removes the need for the local `overlap` and for the reference `b`. The expression that the test framework prints on a failure becomes the call instead of the variable name, while the appended text with the two indices is unchanged. The checks on position and size remain separate expectations, because folding them into one predicate would hide which edge is wrong.

No new test case is needed, since the same rectangles are compared with the same expected values. What has to be confirmed is that the file still compiles without new includes and that these tests pass unchanged. `Rect` is an aggregate, so a braced return with four integers works, and `<vector>` is already needed here. Nothing outside this file is affected, because the helpers live in the anonymous namespace.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int W = MainWindowLayout::kWidth;
+
+// Burn video and the target buttons share one row and one size: 60 wide, from y = 24 to y = 76.
+Rect TargetRowButton(int left) {
+    return {left, 24, left + 60, 76};
+}
+
+// The separators above and below Merge cross the whole window and are two pixels high.
+Rect MergeSeparator(int top) {
+    return {0, top, W, top + 2};
+}
+
+// A status pane is 20 pixels high and ends three pixels above the window's bottom edge.
+Rect StatusPane(const MainWindowLayout& l, int left, int right) {
+    return {left, l.height - 23, right, l.height - 3};
+}
+
+// Edges are compared strictly, so controls that only share a border, like neighbouring target
+// buttons, do not count as overlapping.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The controls that the overlap sweep compares. The title bar, the separators and the audio stream
+// button, which takes the Move up place, are left out. Failure messages give indices into this
+// list.
+std::vector<Rect> SweptControls(const MainWindowLayout& l) {
+    std::vector<Rect> controls = {
+        l.help,        l.log,         l.systemTray,   l.minimize,           l.maximize,
+        l.close,       l.burnVideo,   l.inputLabel,   l.fileList,           l.browseFiles,
+        l.chooseDvd,   l.moveUp,      l.moveDown,     l.addFiles,           l.deleteFile,
+        l.outputLabel, l.outputName,  l.exportFolder, l.browseExportFolder, l.profileLabel,
+        l.profileList, l.editProfile, l.merge,        l.progress,           l.convert};
+    controls.insert(controls.end(), l.targets.begin(), l.targets.end());
+    controls.insert(controls.end(), l.statusPanes.begin(), l.statusPanes.end());
+    return controls;
+}
 
 // The expected values give 21 for no files and for a negative count, a floor of 47 for one or two
 // files, 16 per file from three files on (3 → 48, 4 → 64), and a cap of 240 first reached at 15
@@ -49,28 +85,28 @@
         EXPECT_EQ(l.browseExportFolder, (Rect{W - 121, d + 5, W - 6, d + 26}));
         EXPECT_EQ(l.profileList.top, d + 31);
         EXPECT_EQ(l.editProfile.top, d + 31);
-        EXPECT_EQ(l.upperMergeSeparator, (Rect{0, d + 57, W, d + 59}));
+        EXPECT_EQ(l.upperMergeSeparator, MergeSeparator(d + 57));
         EXPECT_EQ(l.merge.top, d + 64);
-        EXPECT_EQ(l.lowerMergeSeparator, (Rect{0, d + 90, W, d + 92}));
+        EXPECT_EQ(l.lowerMergeSeparator, MergeSeparator(d + 90));
         EXPECT_EQ(l.progress, (Rect{5, d + 97, W - 125, d + 118}));
         EXPECT_EQ(l.convert.top, d + 97);
         // The status panes hang from the window's bottom rather than from d, with one-pixel gaps
         // between them.
-        EXPECT_EQ(l.statusPanes[0], (Rect{1, l.height - 23, W - 225, l.height - 3}));
-        EXPECT_EQ(l.statusPanes[1], (Rect{W - 224, l.height - 23, W - 114, l.height - 3}));
-        EXPECT_EQ(l.statusPanes[2], (Rect{W - 113, l.height - 23, W - 3, l.height - 3}));
+        EXPECT_EQ(l.statusPanes[0], StatusPane(l, 1, W - 225));
+        EXPECT_EQ(l.statusPanes[1], StatusPane(l, W - 224, W - 114));
+        EXPECT_EQ(l.statusPanes[2], StatusPane(l, W - 113, W - 3));
     }
 }
 
 TEST(MainWindowLayoutTest, FixedRowsStandWhereTheButtonsAre) {
     const MainWindowLayout l = LayOutMainWindow(2);
     EXPECT_EQ(l.help, (Rect{0, 1, 18, 21}));
-    EXPECT_EQ(l.burnVideo, (Rect{5, 24, 65, 76}));
+    EXPECT_EQ(l.burnVideo, TargetRowButton(5));
     // The target buttons are 60 wide and touch edge to edge up to 489; each of the last two starts
     // one pixel further on.
     const int lefts[] = {69, 129, 189, 249, 309, 369, 429, 490, 551};
     for (int i = 0; i < MainWindowLayout::kTargetButtons; ++i) {
-        EXPECT_EQ(l.targets[static_cast<std::size_t>(i)], (Rect{lefts[i], 24, lefts[i] + 60, 76}));
+        EXPECT_EQ(l.targets[static_cast<std::size_t>(i)], TargetRowButton(lefts[i]));
     }
     EXPECT_EQ(l.browseFiles.left, W - 121);
     EXPECT_EQ(l.browseFiles.right, W - 66);
@@ -89,14 +125,7 @@
     for (int files = 1; files <= 16; ++files) {
         SCOPED_TRACE(files);
         const MainWindowLayout l = LayOutMainWindow(files);
-        std::vector<Rect> controls = {
-            l.help,        l.log,         l.systemTray,   l.minimize,           l.maximize,
-            l.close,       l.burnVideo,   l.inputLabel,   l.fileList,           l.browseFiles,
-            l.chooseDvd,   l.moveUp,      l.moveDown,     l.addFiles,           l.deleteFile,
-            l.outputLabel, l.outputName,  l.exportFolder, l.browseExportFolder, l.profileLabel,
-            l.profileList, l.editProfile, l.merge,        l.progress,           l.convert};
-        controls.insert(controls.end(), l.targets.begin(), l.targets.end());
-        controls.insert(controls.end(), l.statusPanes.begin(), l.statusPanes.end());
+        const std::vector<Rect> controls = SweptControls(l);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Rect& a = controls[i];
             EXPECT_GE(a.left, 0);
@@ -106,12 +135,7 @@
             EXPECT_GT(a.Width(), 0);
             EXPECT_GT(a.Height(), 0);
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const Rect& b = controls[j];
-                // Edges are compared strictly, so controls that only share a border, like
-                // neighbouring target buttons, do not count as overlapping.
-                const bool overlap =
-                    a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                EXPECT_FALSE(overlap) << "controls " << i << " and " << j;
+                EXPECT_FALSE(Overlap(a, controls[j])) << "controls " << i << " and " << j;
             }
         }
     }
